The subtitler script tests claim that our own files read back in every shape their options give, but they do not check that. The round trip writes `WriteAvidNitris` files only with a zero timecode offset, and `WriteHoek` files only in their two timecode formats. A reader that mishandled a shifted timeline, cues without frames or joined rows could pass unnoticed.

Please extend the tests to read back timelines with an offset, and voice-over scripts in all combinations of frames, separator and row layout. They should also pin what each lossy choice drops and what the writer warns about.

The opening comment of this test file promises that our own files read back exactly in every shape their options give. `Pairs()` does not live up to that. Its comment counts 13 pairs, and for the two formats that take an options struct it lists only the presence or absence of spaces and timecode formats 0 and 1. `NitrisOptions` also has `timecodeOffset`, and `HoekOptions` also has `frames` and `rowsOnLines`.

Some of these options are exercised in `OptionsShapeTheFile`, but only on the writing side. It sets `timecodeOffset` to 01:00:00:00 and searches the output string, and it compares one `WriteHoek` result with both lossy choices switched on together. Neither output goes back through its reader there. A reader that lost the hour, or misread a cue written without frames, would not be caught by those checks.

The offset belongs in the existing round trip, because it changes nothing about the text and has an exact expected result. The header of `ReadAvidNitris` says that cues are read as they stand and that a timecode offset stays in them. The expected cue is therefore the document's cue plus the offset, not the document's cue itself.

The present comparison cannot express that. It checks `back.At(i).inCue` against `doc.At(i).inCue`, and the same for the out cue. For a cue 00000400 at 25 fps written with an offset of 01:00:00:00, the reader should return 01000400, which that comparison would reject although it is the documented behaviour. I give `Pair` an `offset` field that defaults to 00:00:00:00, and build the expected digits from `ToFrames(rate)` plus the frames of the offset.

For pairs without an offset this check is as strict as before. The offset is then 0 frames, and `core/timecode.h` states that going from label to frames and back always gives the same label. The cue 00000400 becomes 100 frames at 25 fps and then 00000400 again, so those pairs still expect their own cues.

The offsets in the round trip are 0, 1 and 10 whole hours, each with and without the extra spaces. I choose whole hours because the round trip also runs at the drop-frame rate. One hour at 29.97 is 107892 frames, a whole number of ten-minute cycles, so the minutes, seconds and frames of a label do not move. The expectation then does not depend on whether the writer adds frames or label fields. Together with the other pairs this makes 17.

Whole hours never carry from one field into the next, so `OptionsShapeTheFile` gets an offset that does. With 00:59:58:20 at the document's default 25 fps, the cue 00:00:01:12 gives 32 frames in the last field, which is one second and 7 frames, so the result is 01:00:00:07. The cue 00:00:03:00 becomes 01:00:01:20. I check both in the written text, then read the file back and check the digits and both rows.

The voice-over shapes do not fit the shared round trip so neatly. That loop expects the text unchanged apart from unsupported style marks, and it expects complete cues. Dropping the frames or joining the rows loses information on purpose. Teaching the shared loop about both losses would complicate the expectation for every other format, so I prefer a separate test whose table holds the expected results as literals.

Each table entry has the cues as written, the same cues on their whole second, the text with its rows, and the text as one row. For example, 00000112 to 00000300 with One and Two on separate rows should come back unchanged in the full shape. With frames off and rows joined, the same subtitle should come back as 00000100 to 00000300 with the text One Two. The test runs the eight combinations at codes 25 and 29.

I keep the frame numbers in that table between 0 and 12. The existing expectation already settles that 00:00:01:12 is written as 00:00:01. I have not checked how the writer treats frames in the later half of a second, so the table does not take a position on it. I also leave style marks out of the table, because how italics that span two rows look once the rows are joined would have to be checked in the writer first.

Warnings need care too. The present test expects two warnings when frames are dropped and rows are joined for the same subtitle, and its message says that these two losses are what is named. It follows that one loss alone gives one warning, and that a shape with neither loss gives none. I pin those counts in `OptionsShapeTheFile`, on that same single-subtitle document. In the new test with several subtitles I only require at least one warning for a lossy shape, since the count might depend on the number of subtitles.

Checking the options one at a time also catches a mistake that the combined case hides. If the two flags were swapped inside the writer, switching both off would still give the same output. With only `rowsOnLines` off the line must be 00:00:01:12 00:00:03:00 followed by One Two, and with only `frames` off it must be 00:00:01 00:00:03 followed by two rows. Timecode format 1 with nothing dropped must give 00:00:01.12 00:00:03.00.

On the reading side I also add a hand-written timeline file that starts at hour 1 to `ForeignFilesRead`. The round trip derives its expectation from our own arithmetic, while this case states 01000112 and 01000300 directly. It pins the documented rule that the reader does not subtract the start of the timeline, whoever wrote the file.

Two comments have to follow. The opening one says "exactly", which is not right for shapes that drop frames or row breaks, so it now allows for what a shape drops. The remark before the `WriteFabShortform` check says its warnings join those already in `w`, but after the new checks `w` is empty at that point, so I reword it. The change touches tests only, and every existing check stays at least as strict as it is.

@@ -1,6 +1,6 @@
 // The text files of theatrical, surtitle, voice-over and other subtitling systems: files
 // as those systems and their users write them read with the right cues and text, our own
-// files read back exactly in every shape their options give.
+// files read back in every shape their options give, less only what a shape drops.
 #include <gtest/gtest.h>
 
 #include "core/markup.h"
@@ -57,6 +57,10 @@
       {"Nitris with comment lines and spaces around rows", &ReadAvidNitris,
        "@ made for reel 2\r\n<begin subtitles>\r\n\r\n00;00;01;00 00;00;02;00\r\n Padded \r\n\r\n<end subtitles>\r\n",
        {{"00000100", "00000200", "Padded"}}},
+      {"A timeline that starts at hour 1: the cues are read as they stand", &ReadAvidNitris,
+       "@ timeline starts at hour 1\r\n<begin subtitles>\r\n\r\n01:00:01:12 01:00:03:00\r\nOne\r\nTwo\r\n\r\n"
+       "<end subtitles>\r\n",
+       {{"01000112", "01000300", "One\r\nTwo"}}},
       {"Swift text with lower-case keys and a missing duration", &ReadSwiftText,
        "TITLE: Film\r\n\r\nSubtitle: 1\r\nTimeIn: 00:00:01:00\r\nTimeOut: 00:00:02:00\r\nHello\r\nthere\r\n\r\n"
        "SUBTITLE: 2\r\nTIMEIN: 00:00:03:00\r\nDURATION: 01:00\r\nTIMEOUT: 00:00:04:00\r\n<i>Bye</i>\r\n",
@@ -104,16 +108,19 @@
 
 // A writer paired with the reader that must read its output back; italics and underline say
 // whether the format carries those styles, and a style it does not carry is expected to be dropped
-// from the text read back.
+// from the text read back. offset is the label the writer adds to every cue; the reader is expected
+// to leave it in the cues it returns.
 struct Pair {
   std::string name;
   Writer write;
   Reader read;
   bool italics = true, underline = false;
+  std::string offset = "00:00:00:00";
 };
 
-// Gives 13 pairs: six fixed ones, FAB with three marks, Nitris with and without spaces, and Hoek
-// in timecode formats 0 and 1.
+// Gives 17 pairs: six fixed ones, FAB with three marks, Nitris from three timeline starts with and
+// without spaces, and Hoek in timecode formats 0 and 1. The Hoek shapes that drop frames or row
+// breaks have a test of their own below.
 std::vector<Pair> Pairs() {
   std::vector<Pair> pairs = {
       {"QUBE", &WriteQube, &ReadQube},
@@ -129,15 +136,19 @@
     pairs.push_back({std::string("FAB with ") + mark,
                      [mark](const SubtitleDocument& d, Warnings& w) { return WriteFabShortform(d, mark, w); },
                      [mark](std::string_view t, const FrameRate& r, Warnings& w) { return ReadFabShortform(t, r, mark, w); }});
-  for (bool spaces : {false, true})
-    pairs.push_back({spaces ? "Nitris with spaces" : "Nitris",
-                     [spaces](const SubtitleDocument& d, Warnings& w) {
-                       NitrisOptions o;
-                       o.addSpaces = spaces;
-                       o.preset = "Lower third";
-                       return WriteAvidNitris(d, o, w);
-                     },
-                     &ReadAvidNitris, false});
+  // The offsets are whole hours: an hour is a whole number of drop-frame cycles, so at every rate
+  // only the hours of a label change. They are string literals, like the marks above.
+  for (const char* offset : {"00:00:00:00", "01:00:00:00", "10:00:00:00"})
+    for (bool spaces : {false, true})
+      pairs.push_back({std::string(spaces ? "Nitris with spaces" : "Nitris") + " from " + offset,
+                       [spaces, offset](const SubtitleDocument& d, Warnings& w) {
+                         NitrisOptions o;
+                         o.addSpaces = spaces;
+                         o.preset = "Lower third";
+                         o.timecodeOffset = offset;
+                         return WriteAvidNitris(d, o, w);
+                       },
+                       &ReadAvidNitris, false, false, offset});
   for (int format : {0, 1})
     pairs.push_back({"Hoek format " + std::to_string(format),
                      [format](const SubtitleDocument& d, Warnings& w) {
@@ -184,8 +195,10 @@
       ASSERT_EQ(back.Count(), doc.Count()) << file;
       for (std::size_t i = 0; i < doc.Count(); ++i) {
         SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(back.At(i).inCue, doc.At(i).inCue);
-        EXPECT_EQ(back.At(i).outCue, doc.At(i).outCue);
+        // With the zero offset these are the document's own cues.
+        const Timecode start = LabelToFrames(p.offset, rate);
+        EXPECT_EQ(back.At(i).inCue.digits(), FramesToDigits(doc.At(i).inCue.ToFrames(rate) + start, rate));
+        EXPECT_EQ(back.At(i).outCue.digits(), FramesToDigits(doc.At(i).outCue.ToFrames(rate) + start, rate));
         std::string want;
         // want is the original text with every character equal to a style mark the pair cannot
         // carry removed, and every other character kept in order.
@@ -204,6 +217,61 @@
   }
 }
 
+// The eight shapes of a voice-over script: cues with or without frames, either separator before the
+// frames, rows on lines of their own or joined. What a shape drops stays dropped: a cue written
+// without frames reads back on its whole second, joined rows read back as one row.
+TEST(SubtitlerScripts, VoiceOverScriptsReadBackInEveryShape) {
+  struct Script {
+    const char *in, *out;            // the cues as the document holds them
+    const char *wholeIn, *wholeOut;  // the same cues without their frames
+    const char *text, *joined;       // the text with its rows, and as one row
+  };
+  const std::vector<Script> scripts = {
+      {"00000112", "00000300", "00000100", "00000300", "One\r\nTwo", "One Two"},
+      {"00000405", "00000610", "00000400", "00000600", "Plain", "Plain"},
+      {"00000700", "00000911", "00000700", "00000900", "Yes,\r\nno,\r\nmaybe", "Yes, no, maybe"},
+      {"01000008", "01000210", "01000000", "01000200", "\xC3\x89t\xC3\xA9\r\n\xD0\x9F\xD1\x80\xD0\xB8",
+       "\xC3\x89t\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8"},
+  };
+  for (int code : {25, 29}) {
+    SCOPED_TRACE(code);
+    const FrameRate rate = *FrameRate::FromCode(code);
+    SubtitleDocument doc;
+    doc.SetFrameRate(code);
+    for (const Script& script : scripts) {
+      Subtitle s;
+      s.inCue = script.in;
+      s.outCue = script.out;
+      s.text = script.text;
+      doc.Append(s);
+    }
+    for (bool frames : {true, false})
+      for (int format : {0, 1})
+        for (bool rowsOnLines : {true, false}) {
+          SCOPED_TRACE(std::string(frames ? "frames" : "no frames") + ", format " + std::to_string(format) +
+                       (rowsOnLines ? ", rows on lines" : ", rows joined"));
+          HoekOptions o;
+          o.frames = frames;
+          o.timecodeFormat = format;
+          o.rowsOnLines = rowsOnLines;
+          Warnings w, rw;
+          const std::string file = WriteHoek(doc, o, w);
+          const SubtitleDocument back = ReadHoek(file, rate, rw);
+          EXPECT_TRUE(rw.empty()) << rw.front();
+          ASSERT_EQ(back.Count(), scripts.size()) << file;
+          for (std::size_t i = 0; i < scripts.size(); ++i) {
+            const Script& script = scripts[i];
+            EXPECT_EQ(back.At(i).inCue.digits(), frames ? script.in : script.wholeIn);
+            EXPECT_EQ(back.At(i).outCue.digits(), frames ? script.out : script.wholeOut);
+            EXPECT_EQ(back.At(i).text, rowsOnLines ? script.text : script.joined);
+          }
+          if (!frames || !rowsOnLines) {
+            EXPECT_FALSE(w.empty()) << "what the shape drops is named";
+          }
+        }
+  }
+}
+
 TEST(SubtitlerScripts, OptionsShapeTheFile) {
   SubtitleDocument doc;
   Subtitle s;
@@ -219,6 +287,19 @@
   nitris.addSpaces = true;
   const std::string n = WriteAvidNitris(doc, nitris, w);
   EXPECT_NE(n.find("01:00:01:12 01:00:03:00\r\n One \r\n Two \r\n"), std::string::npos) << n;
+  // An offset that is no whole hour carries from the frames upwards: at 25 fps 20 + 12 frames are
+  // one second and 7 frames, so 00:00:01:12 becomes 01:00:00:07 and 00:00:03:00 becomes 01:00:01:20.
+  nitris.timecodeOffset = "00:59:58:20";
+  nitris.addSpaces = false;
+  const std::string carried = WriteAvidNitris(doc, nitris, w);
+  EXPECT_NE(carried.find("01:00:00:07 01:00:01:20\r\nOne\r\nTwo\r\n"), std::string::npos) << carried;
+  Warnings rw;
+  const SubtitleDocument moved = ReadAvidNitris(carried, doc.frameRate(), rw);
+  EXPECT_TRUE(rw.empty()) << rw.front();
+  ASSERT_EQ(moved.Count(), 1u) << carried;
+  EXPECT_EQ(moved.At(0).inCue.digits(), "01000007");
+  EXPECT_EQ(moved.At(0).outCue.digits(), "01000120");
+  EXPECT_EQ(moved.At(0).text, "One\r\nTwo");
   HoekOptions hoek;
   // Without frames, 00:00:01:12 is written 00:00:01; with rowsOnLines off, the two rows are joined
   // by a space on one line.
@@ -228,7 +309,22 @@
   w.clear();
   EXPECT_EQ(WriteHoek(doc, hoek, w), "00:00:01 00:00:03\r\nOne Two\r\n\r\n");
   EXPECT_EQ(w.size(), 2u) << "the lost frames and the joined rows are named";
-  // Only the output is checked here; the warnings from this write join those already in w.
+  // Each choice on its own changes its own part of the file and names its own loss.
+  w.clear();
+  hoek.frames = true;
+  EXPECT_EQ(WriteHoek(doc, hoek, w), "00:00:01:12 00:00:03:00\r\nOne Two\r\n\r\n");
+  EXPECT_EQ(w.size(), 1u) << "the joined rows are named";
+  w.clear();
+  hoek.frames = false;
+  hoek.rowsOnLines = true;
+  EXPECT_EQ(WriteHoek(doc, hoek, w), "00:00:01 00:00:03\r\nOne\r\nTwo\r\n\r\n");
+  EXPECT_EQ(w.size(), 1u) << "the lost frames are named";
+  w.clear();
+  hoek.frames = true;
+  hoek.timecodeFormat = 1;
+  EXPECT_EQ(WriteHoek(doc, hoek, w), "00:00:01.12 00:00:03.00\r\nOne\r\nTwo\r\n\r\n");
+  EXPECT_TRUE(w.empty()) << w.front();
+  // Only the output is checked here; the warnings from this write are left unread in w.
   EXPECT_NE(WriteFabShortform(doc, "", w).find("\r\nC One\r\nC Two\r\n"), std::string::npos)
       << "an empty mark is the default";
 }
